The file tests carry plumbing that gets in the way of what they check. Every call that compares a file's text passes the same "?" placeholder, so a file that cannot be read shows up in a failure as odd content. File status is fetched by hand in two tests. The test that moves a file between file systems deletes its /dev/shm folder in two places, and still leaves it behind when the write there fails. Please remove this repetition, make text failures say what went wrong, and have that folder cleaned up however the test ends. Keep all existing checks.

ReadOr takes a path and a fallback string, and returns the file's text, or the fallback if Files::ReadText fails. Its comment explains the purpose: one EXPECT_EQ covers both success and content. The comment also says that the tests pass "?", which none of them writes. So the parameter never varies, and each call repeats a convention that a reader has to look up before the line makes sense.

The checks themselves are sound, but the failure output is weak. Suppose Move(a, b) reports success and b cannot be read afterwards. ReadOr(b, "?") returns "?", and EXPECT_EQ reports that "?" differs from "from a". That looks like a file with strange content, when in fact nothing could be read. If b still held "old b", the message would have the same shape, and only the value would tell the two cases apart.

I could drop the parameter and fix "?" inside the helper, but the placeholder would still appear in failures. Returning an optional string would remove it, but comparing an optional with a string literal in EXPECT_EQ probably prints the literal as a pointer value, which is no improvement. A function that returns a googletest AssertionResult fits better. It keeps one line per check and lets the helper word each of the two failures itself.

With HasText(b, "from a"), an unreadable b fails with its path followed by "is not readable". If b holds "old b", the message gives the path, then holds "old b", not "from a". If b holds "from a", the result is success, exactly as before. The comparison is still full string equality, so a prefix or an extra trailing byte still fails. The macro changes from EXPECT_EQ to EXPECT_TRUE, which is also non-fatal, so the rest of the test body runs as it does today.

One property has to survive in the interrupted-write test. The number of captured log lines is checked before the target is read back, and Files::ReadText can log for failures other than a missing file. HasText makes a single ReadText call in the same position as ReadOr did, so it cannot disturb that count. The final read after the fault hook is cleared changes in the same way and still expects "new".

The second repetition is the use of ::stat. The file mode test declares a struct, asserts that the call returned 0 and then looks at st_mode. The cross-file-system test declares two structs and folds two return codes and a device comparison into one condition. A small StatOf that returns an optional struct stat serves both, because each caller can still decide what a failed call means.

That decision differs between the two tests, so the helper must not assert anything itself. In the mode test a failed stat is a fatal failure, and ASSERT_TRUE on has_value keeps it so. In the move test a failed stat leads to a skip, and the condition with two negated optionals keeps that too. With st_dev values of 5 and 5 the test skips as "same file system"; with 5 and 9 it goes on to the move. Both outcomes match the present condition.

The third problem is a real leak. The move test creates its folder with mkdtemp and calls fs::remove_all(other) once in the skip branch and once at the end. ASSERT_TRUE around the WriteText to other / "f" returns from the test body on failure, so the last remove_all never runs and the folder stays in /dev/shm. The fixture removes its own dir_ in TearDown, but it knows nothing about this second folder. As /dev/shm is memory-backed, repeated failures would leave folders there until someone deletes them or the machine restarts.

An object that owns the folder solves this without more cleanup calls. ShmFolder runs mkdtemp in its constructor and deletes the folder in its destructor, so the skip, the failed assertion and the normal end all take the same route. Putting the folder into the shared fixture would also clean it up, but then tests that never touch /dev/shm would create one as well. I make the class non-copyable, because a copy would delete the same folder a second time.

There are two edge cases in that class. If mkdtemp fails, the path stays empty, the test skips with "no /dev/shm" as it does now, and the destructor returns without deleting anything. If the deletion fails, the present fs::remove_all overload throws, and an exception must not leave a destructor. I therefore use the overload with an error_code and check its value with EXPECT_EQ, so a failed cleanup still makes the test fail, and now does so with the system's message.

In the move test I also name the two paths from and to, since other / "f" is written three times and dir_ / "f" twice. The sequence stays the same: write "moved" to the source, expect the move to succeed, expect that text at the destination, and expect the source to be gone. The object is a local variable, so its folder disappears at the end of the body, after those checks and before the fixture's TearDown.

The only new include is <optional>, which belongs to the same C++17 library as the std::filesystem already in use. No new test case is needed, since the existing tests exercise the success path of each helper. The failure wording is best checked by hand, by briefly expecting a wrong text for one file and naming a missing path in another check. The leak can be checked in a similar way, by forcing the write to /dev/shm to fail and looking for a remaining storage-test folder.

@@ -6,6 +6,8 @@
  * failures are reported and which stay quiet.
  */
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "TempDataDir.h"
 #include "platform/core/Log.h"
@@ -16,18 +18,49 @@
 
 using FilesTest = TempDataDir;
 
-// Folds a failed read into the compared value, so one EXPECT_EQ checks both success and content.
-// The tests pass "?", which none of them writes.
-std::string ReadOr(const fs::path& path, std::string fallback) {
+// Checks that the file can be read and holds exactly this text; a failure says which was wrong.
+::testing::AssertionResult HasText(const fs::path& path, std::string_view expected) {
     std::string text;
-    return Files::ReadText(path, text) ? text : fallback;
+    if (!Files::ReadText(path, text)) return ::testing::AssertionFailure() << path << " is not readable";
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << " holds \"" << text << "\", not \"" << expected << "\"";
 }
+
+// Empty when stat fails; the caller decides whether that is a failure or a reason to skip.
+std::optional<struct stat> StatOf(const fs::path& path) {
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+    return st;
+}
+
+// A fresh folder in /dev/shm, deleted with the object however the test ends.
+class ShmFolder {
+public:
+    ShmFolder() {
+        char pattern[] = "/dev/shm/storage-test-XXXXXX";
+        // mkdtemp fills in the X characters in place, so pattern then holds the real folder name.
+        if (::mkdtemp(pattern)) path_ = pattern;
+    }
+    ~ShmFolder() {
+        if (path_.empty()) return;
+        std::error_code error;  // the overload without it throws, which a destructor must not
+        fs::remove_all(path_, error);
+        EXPECT_EQ(error.value(), 0) << error.message();
+    }
+    ShmFolder(const ShmFolder&) = delete;
+    ShmFolder& operator=(const ShmFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }  // empty if it could not be created
+
+private:
+    fs::path path_;
+};
 
 TEST_F(FilesTest, WritesAndReadsTextAndBytes) {
     fs::path text = dir_ / "a.txt", bin = dir_ / "b.bin";
     ASSERT_TRUE(Files::WriteText(text, "first"));
     ASSERT_TRUE(Files::WriteText(text, "second, longer than the first"));
-    EXPECT_EQ(ReadOr(text, "?"), "second, longer than the first");
+    EXPECT_TRUE(HasText(text, "second, longer than the first"));
 
     // Zero bytes at the front and in the middle would cut the data short if it were handled as a C
     // string.
@@ -77,14 +110,14 @@
         EXPECT_FALSE(Files::WriteText(target, "new"));
         EXPECT_EQ(seen.back(), stage);
         EXPECT_EQ(log.Lines().size(), 1u);
-        EXPECT_EQ(ReadOr(target, "?"), "old");
+        EXPECT_TRUE(HasText(target, "old"));
     }
     // Stopping after the temporary was written is a crash: the temporary stays, the target is whole.
     EXPECT_EQ(Files::ListFiles(dir_).size(), 2u);
 
     Files::SetWriteFaultForTests(nullptr);
     ASSERT_TRUE(Files::WriteText(target, "new"));
-    EXPECT_EQ(ReadOr(target, "?"), "new");
+    EXPECT_TRUE(HasText(target, "new"));
 }
 
 TEST_F(FilesTest, FailedWriteIsLoggedAndLeavesNothing) {
@@ -108,9 +141,9 @@
     // the file by rename brings in a new one, so the old mode has to be carried over.
     ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     ASSERT_TRUE(Files::WriteText(target, "b"));
-    struct stat st;
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    auto st = StatOf(target);
+    ASSERT_TRUE(st.has_value());
+    EXPECT_EQ(st->st_mode & 0777, 0640u);
 }
 
 TEST_F(FilesTest, MoveDeleteAndFolders) {
@@ -119,10 +152,10 @@
     ASSERT_TRUE(Files::WriteText(b, "old b"));
     ASSERT_TRUE(Files::Move(a, b));
     EXPECT_FALSE(Files::Exists(a));
-    EXPECT_EQ(ReadOr(b, "?"), "from a");
+    EXPECT_TRUE(HasText(b, "from a"));
     // A failed move must leave the destination as it was.
     EXPECT_FALSE(Files::Move(a, b));  // source gone
-    EXPECT_EQ(ReadOr(b, "?"), "from a");
+    EXPECT_TRUE(HasText(b, "from a"));
 
     EXPECT_TRUE(Files::Delete(b));
     EXPECT_FALSE(Files::Exists(b));
@@ -141,22 +174,17 @@
 
 TEST_F(FilesTest, MoveAcrossFileSystems) {
     // /dev/shm is a separate tmpfs on Linux; skip where it is not.
-    char pattern[] = "/dev/shm/storage-test-XXXXXX";
-    // mkdtemp fills in the X characters in place, so pattern then holds the real folder name.
-    if (!::mkdtemp(pattern)) GTEST_SKIP() << "no /dev/shm";
-    fs::path other = pattern;
-    struct stat s1, s2;
+    ShmFolder other;
+    if (other.Path().empty()) GTEST_SKIP() << "no /dev/shm";
+    auto s1 = StatOf(other.Path()), s2 = StatOf(dir_);
     // Equal device numbers mean a plain rename would do. Between file systems rename fails, and
     // Move has to get the content across another way and remove the source.
-    if (::stat(other.c_str(), &s1) != 0 || ::stat(dir_.c_str(), &s2) != 0 || s1.st_dev == s2.st_dev) {
-        fs::remove_all(other);
-        GTEST_SKIP() << "same file system";
-    }
-    ASSERT_TRUE(Files::WriteText(other / "f", "moved"));
-    EXPECT_TRUE(Files::Move(other / "f", dir_ / "f"));
-    EXPECT_EQ(ReadOr(dir_ / "f", "?"), "moved");
-    EXPECT_FALSE(Files::Exists(other / "f"));
-    fs::remove_all(other);
+    if (!s1 || !s2 || s1->st_dev == s2->st_dev) GTEST_SKIP() << "same file system";
+    fs::path from = other.Path() / "f", to = dir_ / "f";
+    ASSERT_TRUE(Files::WriteText(from, "moved"));
+    EXPECT_TRUE(Files::Move(from, to));
+    EXPECT_TRUE(HasText(to, "moved"));
+    EXPECT_FALSE(Files::Exists(from));
 }
 
 TEST_F(FilesTest, FreeSpace) {
